When a long Markdown text is parsed again, a row keeps its known height only if it comes out exactly equal at the same index. Adding or removing a row near the top therefore causes the unchanged rows below it to be laid out again, although their heights are already known. A row that differs only in the identities given to its elements is laid out again too. Such rows should keep their known height, including the known height of a diagram that has moved. What is reported as unchanged must stay as strict as it is now.

After a parse, `run()` compares each new row with the known row at the same index and stores the answer in `result.unchanged`. The loop that fills `todo` then takes a known height only where that flag is true and the height is at least 0. Every other row goes into `todo` to be measured, which for prose and code means building and laying out a document. That is the expensive work the known heights are there to avoid.

There are two separate causes. The first is the index. Suppose the known rows are prose, code, prose, code with heights 40, 90, 60 and 130, and the new source has one extra code block at the top. The result has five rows, each old row sits one place lower, and all five comparisons fail. Today `todo` holds 0 to 4, so five rows are measured although only the first one is new.

The second cause is less obvious. Row equality includes the blocks, and a block carries an `id` and a chain of intents with an `identity` each. Those numbers are unique only within one parse. The parser probably hands them out in document order, so one more paragraph in the first prose row can renumber every block after it. The row count may not change at all, yet rows whose text, styles and place are the same still compare unequal.

Looking only at shifted positions with the existing `==` would therefore rarely help. I need a comparison that ignores the identity values but not what they express. `laysOutAlike()` compares kind, language, code, texts, spans and intents, and requires identities to pair off one to one across the whole row. If two paragraphs of a list item both carry 5 in one row, but 9 and 10 in the other, then 5 is first paired with 9, and the attempt to pair it with 10 fails. A second map catches the opposite case, where two elements have become one.

For each intent I copy the value, set its `identity` to the other side's and use the existing `==`. Heading level, list number, row, column and table columns all stay part of the comparison, and so would a field that joins the struct later. The copy is cheap, because the containers inside an intent are Qt's implicitly shared types.

To find candidates I considered matching rows backwards from the end of both lists. That handles one inserted or deleted stretch, but two changes far apart would leave everything between them to be measured again. A hash lookup handles both cases, and rows that swap places as well, with about the same amount of code. `contentHash()` uses the kind, the code and the block texts, all of which `laysOutAlike()` also compares, so rows that lay out alike always get the same hash. A collision costs one more comparison and cannot give a wrong height, because `movedHeight()` checks each candidate in full.

The lookup must not slow down the common case of a reply that grows at its end. `movedRows()` therefore leaves out known rows that are still equal at their own index, as well as those without a height. If three rows are known with heights and only the last one changes, the table holds index 2 alone, and the texts of the first two are not hashed. On a first parse there are no known rows, the table is empty, and `movedHeight()` returns -1 before it hashes anything.

In the five-row example no known row is equal at its index, so all four go into the table. Row 0 finds no match and goes into `todo`. Rows 1 to 4 find the old rows 0 to 3 and take 40, 90, 60 and 130. One row is measured instead of five, and the heights are the same as before, provided that the known heights are what a measurement gives.

Diagrams are the exception to that last condition. The chrome's diagram height is described as a guess until the diagram has drawn, so a known height for a diagram row may be the real one. Today a diagram that moves falls back to the guess. With this change it brings its known height along, which is the better value for the same source. This is the one place where a caller can see a different number, so the task mentions it.

`result.unchanged` has to stay exactly as it is. The header defines it as whether row i equals the known row i, and the view probably relies on that to decide which shown rows it may leave alone. A row that merely lays out like another one, or that used to stand elsewhere, does not meet that definition. I leave the comparison strict and put a comment beside it, so that nobody later replaces it with the looser one.

The other paths keep their behaviour. When saved heights fit the parsed rows, `run()` returns before the new lookup. When there is no source, the rows are the known rows themselves, `movedRows()` returns an empty table, and only rows without a height are measured. I read the row with `at()` in the loop because the non-const `operator[]` could detach the list from `request.known` in that case and copy it for nothing. A known height below 0 still counts as not measured.

One limit remains in how prose is cut. If a paragraph is inserted into a long run of prose, the cuts after it may fall between other blocks, and pieces with different blocks are new rows that have to be measured. That is correct, because different blocks can have different heights. Where the cuts fall on the same blocks again, or after the next code block or divider, the rows are found as before.

Tests can make reuse visible by passing known heights that no layout would produce, such as 10001 and 10002. With a code block put in front, the old rows should report exactly those values, the new row a measured one, and `unchanged` should be false wherever the row at that index differs. A second case should change the first paragraph so that the later blocks are renumbered, and expect the later rows to keep their heights. A third should keep the texts the same but split a list item in two, and expect that row to be measured again.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown source into rows with heights, measuring as few of them as it can. run() parses
  * the source and cuts long prose with pieces(), or takes the known rows when there is no source;
- * it then carries over the heights it was given and has height() measure the remaining rows side
- * by side. A height of -1 means not measured, which is what the caller gets for a width of zero or
- * less, or for rows not reached before the quit.
+ * it then carries over the heights it was given, for rows that moved as well as for rows that kept
+ * their place, and has height() measure the remaining rows side by side. A height of -1 means not
+ * measured, which is what the caller gets for a width of zero or less, or for rows not reached
+ * before the quit.
  */
 #include "ui/markdown/team_markdown_layout.h"
 
@@ -11,7 +12,11 @@
 
 #include "markdown/team_markdown.h"
 
+#include <QHash>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace kelm::TeamMarkdownLayout {
 
@@ -31,6 +36,48 @@
     if (before.listItemID() && before.listItemID() == after.listItemID())
         return false;
     return true;
+}
+
+// Whether two rows are equal but for the identities of their elements. Those are unique only within
+// one parse, so a paragraph added above can change them in every row below it. They must still pair
+// off one to one, because a shared identity is what holds a table or a list item together.
+bool laysOutAlike(const TeamMarkdownRow &a, const TeamMarkdownRow &b) {
+    if (a.kind != b.kind || a.language != b.language || a.code != b.code)
+        return false;
+    if (a.blocks.size() != b.blocks.size())
+        return false;
+    std::unordered_map<qint64, qint64> toB;
+    std::unordered_map<qint64, qint64> toA;
+    const auto paired = [&](qint64 inA, qint64 inB) {
+        return toB.try_emplace(inA, inB).first->second == inB && toA.try_emplace(inB, inA).first->second == inA;
+    };
+    for (qsizetype i = 0; i < a.blocks.size(); ++i) {
+        const TeamMarkdownBlock &blockA = a.blocks[i];
+        const TeamMarkdownBlock &blockB = b.blocks[i];
+        if (blockA.text != blockB.text || blockA.spans != blockB.spans)
+            return false;
+        if (blockA.intents.size() != blockB.intents.size() || !paired(blockA.id, blockB.id))
+            return false;
+        for (qsizetype k = 0; k < blockA.intents.size(); ++k) {
+            TeamMarkdownIntent intent = blockA.intents[k];
+            const TeamMarkdownIntent &other = blockB.intents[k];
+            if (!paired(intent.identity, other.identity))
+                return false;
+            // With the identity made equal, == compares everything else.
+            intent.identity = other.identity;
+            if (!(intent == other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes in only what laysOutAlike() compares, so rows that lay out alike have the same hash.
+size_t contentHash(const TeamMarkdownRow &row) {
+    size_t hash = qHash(row.code, size_t(row.kind));
+    for (const TeamMarkdownBlock &block : row.blocks)
+        hash = qHash(block.text, hash);
+    return hash;
 }
 
 int proseHeight(const QList<TeamMarkdownBlock> &blocks, const TeamProseStyle &style, int width) {
@@ -39,6 +86,32 @@
     QTextDocument document;
     TeamProseDocument::build(document, blocks, style);
     return TeamProseDocument::heightForWidth(document, width).value_or(0);
+}
+
+// The indexes of the known rows that have a height but did not come out unchanged in their place, by
+// contentHash(). A text that only grows leaves few of them, so little is hashed for it.
+QMultiHash<size_t, qsizetype> movedRows(const Request &request, const Result &result) {
+    QMultiHash<size_t, qsizetype> moved;
+    if (!result.parsed)
+        return moved;
+    const qsizetype count = std::min(request.known.size(), request.knownHeights.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool stayed = i < result.unchanged.size() && result.unchanged[i];
+        if (!stayed && request.knownHeights[i] >= 0)
+            moved.insert(contentHash(request.known[i]), i);
+    }
+    return moved;
+}
+
+// The known height of a row that lays out like `row`, -1 without one.
+int movedHeight(const Request &request, const QMultiHash<size_t, qsizetype> &moved, const TeamMarkdownRow &row) {
+    if (moved.isEmpty())
+        return -1;
+    for (auto [it, end] = moved.equal_range(contentHash(row)); it != end; ++it) {
+        if (laysOutAlike(request.known[it.value()], row))
+            return request.knownHeights[it.value()];
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +174,7 @@
         result.rows =
             pieces(TeamMarkdownView::rows(TeamMarkdown::blocks(*request.source)), request.pieceLength);
         result.unchanged.resize(result.rows.size());
+        // Equal in full and in the same place: laysOutAlike() is enough for a height, not for this.
         for (qsizetype i = 0; i < result.rows.size(); ++i)
             result.unchanged[i] = i < request.known.size() && request.known[i] == result.rows[i];
     } else {
@@ -115,11 +189,16 @@
         result.heights = request.savedHeights;
         return result;
     }
+    const QMultiHash<size_t, qsizetype> moved = movedRows(request, result);
     QList<qsizetype> todo;
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         const bool same = result.parsed ? result.unchanged[i] : true;
-        if (same && i < request.knownHeights.size() && request.knownHeights[i] >= 0)
-            result.heights[i] = request.knownHeights[i];
+        int known = same && i < request.knownHeights.size() ? request.knownHeights[i] : -1;
+        // at() does not detach the list from request.known.
+        if (known < 0)
+            known = movedHeight(request, moved, result.rows.at(i));
+        if (known >= 0)
+            result.heights[i] = known;
         else
             todo.append(i);
     }
